When some of the value text tests fail, the output leaves too much to work out by hand. A failing tenths case does not name its input value. A failing reformat case prints raw tabs that look like blanks, and gives no hint where two long runs of blanks part. The check with more tabs than stops shows only a position or three characters, and a very short result throws. The empty-hour check hides the slot at which the minute moved. Failures there should state these facts directly, without loosening any existing check.

These tests compare texts that consist largely of blanks and tabs, and that is the kind of content a failure message shows badly. The expectations themselves are sound, so I want to leave them as they are and improve only what a failing one tells the reader. The need comes from the code: several checks discard the input or the intermediate state that would explain a mismatch.

In the tenths loop, each case holds an integer `v` and the expected `text`, but the checks compare only `s` and `t` with the expected strings. If the case for -5 breaks, the failure shows the two strings and not the -5 that went in. The reader has to find the text in the table and read the value back from it. A `SCOPED_TRACE` at the top of the loop body fits better than a message on a single check, because it covers whatever is checked in that iteration, including the check on the second string `t`. A failure for -5 then carries "tenths value -5".

The reformat loop already streams `c.in`, but it does so raw. A tab in that message expands to some width in the terminal, so it cannot be told apart from blanks, although the tabs are the whole point of the input. I add a small helper, `showTabs`, that writes each tab as a backslash and a t. It does not escape backslashes, so a text that contains a literal backslash followed by a t would be ambiguous. That is acceptable for a message about tab stops.

The second difficulty in that loop is counting blanks. Take an input of tab, a, tab, b. By the rules in the header, the first tab disappears and b moves to character 23, so a is followed by 21 blanks. If `reformat` produced only 20, today's message would show two nearly identical strings and an input with invisible tabs. With the new message the reader sees the input as `\ta\tb`, followed by "the first 21 bytes agree, 22 bytes instead of 23". That points at a missing blank straight away.

I report bytes and not characters in `firstDifference`. The stops count Unicode characters, so a character number would match them more directly. However, the helper would then have to decode UTF-8 and decide what to report when two texts part inside a character. That repeats part of the work under test inside its own diagnostics. Saying "bytes" in the message keeps the number honest for non-ASCII text as well. When one text is a prefix of the other, the loop stops at the shorter length and the two sizes explain the rest.

For the input with more tabs than stops, the first check compares `s.find('\t')` with `npos`, so a failure gives a position but not the text around it. The second check sees only the last three characters. Both now carry the whole result through `showTabs`. There is also a rough edge: if `s` had fewer than three bytes, `s.size() - 3` would wrap around and `substr` would throw `std::out_of_range`. An `ASSERT_GE` on the size before it turns that into an ordinary failure that shows the result. It asks for nothing new, since a text ending in "910" has at least three bytes.

The empty-hour check makes 62 calls from 6000 and looks only at the end state. If `cur` ends at 6000, or `counter` is not 0, nothing says whether the tracker moved too early, more than once or not at all. I collect each change of `cur` with its slot number, counted from 1 so that it matches the "62 empty slots" in the comment. An hour advanced one slot early would read "moves: slot 61 to 6060", while a tracker that never moves leaves the list empty. I do not assert the slot of the move, because the present checks fix only the state after the last call. The single-step check that starts from 500 needs no such help, since its call stands right beside its starting value.

No separate test is needed for the helpers, as they only build message text. What has to hold is that the existing expectations keep their operands, and that the loop still makes exactly 62 calls with the same arguments. Streamed messages are evaluated only when a check fails, so a passing run does little extra work beyond the trace strings and the record of moves. The header already includes `<string>` and `<cstdint>`, so no further include is required.

@@ -4,10 +4,34 @@
 
 using namespace th;
 
+namespace {
+
+// The text with its tabs written as \t: in a failure message a raw tab looks
+// like blanks.
+std::string showTabs(const std::string& s) {
+    std::string shown;
+    for (char c : s) {
+        if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Tells where two texts part, for runs of blanks too long to count by eye.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "the first " + std::to_string(i) + " bytes agree, " + std::to_string(got.size()) +
+           " bytes instead of " + std::to_string(want.size());
+}
+
+}  // namespace
+
 TEST(ValueText, TenthsValues) {
     struct Case { int v; const char* text; };
     const Case cases[] = {{235, "23.5"}, {5, ".5"}, {-5, "-.5"}, {-15, "-1.5"}, {-50, "-5.0"}, {0, "  0.0"}, {1023, "102.3"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("tenths value " + std::to_string(c.v));
         std::string s = "x";
         dataToStr(c.v, s);
         EXPECT_EQ(s, std::string("x    ") + c.text);
@@ -41,13 +65,14 @@
     for (const auto& c : cases) {
         std::string s = c.in;
         reformat(s);
-        EXPECT_EQ(s, c.out) << c.in;
+        EXPECT_EQ(s, c.out) << "input " << showTabs(c.in) << "\n" << firstDifference(s, c.out);
     }
     // More tabs than stops: the extra tabs are removed.
     std::string s = "\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10";
     reformat(s);
-    EXPECT_EQ(s.find('\t'), std::string::npos);
-    EXPECT_EQ(s.substr(s.size() - 3), "910");
+    EXPECT_EQ(s.find('\t'), std::string::npos) << "result " << showTabs(s);
+    ASSERT_GE(s.size(), 3u) << "result " << showTabs(s);
+    EXPECT_EQ(s.substr(s.size() - 3), "910") << "result " << showTabs(s);
 }
 
 TEST(IncCurrentMin, VersionsAndEmptyHour) {
@@ -57,9 +82,14 @@
 
     cur = 6000;
     counter = 0;
-    for (int i = 0; i < 62; ++i) incCurrentMin(cur, 1, 0, 0, counter);
-    EXPECT_EQ(cur, 6060u);  // 62 empty slots advance one hour
-    EXPECT_EQ(counter, 0u);
+    std::string moves;  // the slots (from 1) that changed cur, for the messages
+    for (int i = 1; i <= 62; ++i) {
+        const std::uint32_t before = cur;
+        incCurrentMin(cur, 1, 0, 0, counter);
+        if (cur != before) moves += " slot " + std::to_string(i) + " to " + std::to_string(cur);
+    }
+    EXPECT_EQ(cur, 6060u) << "moves:" << moves;  // 62 empty slots advance one hour
+    EXPECT_EQ(counter, 0u) << "moves:" << moves;
 
     cur = 500;
     incCurrentMin(cur, 1, 500, 1, counter);
